When the hostile-input test finds the program dead or stalled, its failure hardly says what went wrong. A crash, an early exit and a frozen event loop look the same, and an unclean end after Alt+F4 gives no detail. The failure should say how the program ended or that it stalled, and the check made during the colour and alarm texts should give the range of texts to search.

The weak point is `responsive()`, which returns a bool for two different faults. It returns false when the process is no longer running, and also when the date label keeps one colour until `kDeadlineMs` passes. The check inside the loop then reports both as "stopped answering after text", and the two plain `QVERIFY(s.responsive())` checks report just a false expression. The last check does the same with `endedCleanly()`: its fixed text says that the end was not clean, but not whether the program hung, crashed or returned a non-zero status.

I want the liveness check to return its reason as a string, empty when all is well. `Program::howItEnded()` already follows that convention, and `endedCleanly()` merely tests whether its result is empty. After Alt+F4 I can therefore compare `howItEnded()` with an empty string, and `QCOMPARE` prints the reason by itself. The same form suits the two plain checks. Their place in the test already tells which phase failed, so they need no message of their own.

I do not want `howItEnded()` inside the liveness check, though. It is empty when the program ended with status 0, which is right after Alt+F4 but wrong in the middle of the typing. A program that quietly exits there would pass as responsive. A small `Session` helper that reads `state()`, `exitStatus()` and `exitCode()` from the `QProcess` avoids this, because it returns "ended with status 0" for that case, and that is not empty. I ask it a second time once the deadline has passed. `QProcess` may learn of an end only while `QTest::qWait` runs events, so the first look can still see `Running` for a program that has just died, and the fault would be called a stall.

The index in the loop's message also needs care. The check runs only when `i % 64 == 63`, so the text at `i` is merely the last of 64 candidates. Suppose that text 70 crashes the program and the test gets as far as the next check, at `i` equal to 127. The present message is "stopped answering after text 127", which points at the wrong text and hides the crash. The new one is "crashed, somewhere in texts 64 to 127". If the event loop freezes at text 10 instead, the check at 63 says that the program is still running but the date label kept its colour for 20000 ms, somewhere in texts 0 to 63. Checking after every text would name the exact one, but it would add a wait for a colour change to each step, so I keep the interval.

The conditions for passing stay as they are: a running process whose label changes colour in time, and a clean end after Alt+F4. The test itself has to go on pinning down that an exit with status 0 during the typing is a failure, which the non-empty reason ensures.

@@ -118,19 +118,33 @@
                 moveTo(from + QPoint(20, -3)) + QStringList{"mouseup", "1"} + moveTo(kSetButton) +
                 QStringList{"click", "1"});
     }
-    // Alive, and its event loop still runs: the date label's colour keeps cycling.
-    bool responsive() {
-        if (program.process().state() != QProcess::Running)
-            return false;
+    // How the program ended, a clean end included; empty while it runs.
+    QString ending() {
+        const QProcess &process = program.process();
+        if (process.state() == QProcess::Running)
+            return {};
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with status %1").arg(process.exitCode());
+    }
+    // Empty when the program is alive and its event loop still runs (the date label's colour
+    // keeps cycling), else what is wrong with it.
+    QString whyUnresponsive() {
+        if (const QString end = ending(); !end.isEmpty())
+            return end;
         const QPoint label = program.onSurface(kDateLabel);
         const QColor first = grab(window).pixelColor(label);
         QDeadlineTimer deadline(kDeadlineMs);
         while (!deadline.hasExpired()) {
             if (grab(window).pixelColor(label) != first)
-                return true;
+                return {};
             QTest::qWait(20);
         }
-        return false;
+        // QProcess may have learnt of an end only during the wait.
+        if (const QString end = ending(); !end.isEmpty())
+            return end;
+        return QStringLiteral("still running, but the date label kept its colour for %1 ms")
+            .arg(kDeadlineMs);
     }
 };
 
@@ -165,11 +179,15 @@
     for (int i = 0; i < texts.size(); ++i) {
         s.program.replaceText(kOtherBoxes[i % kOtherBoxes.size()], texts[i]);
         s.dragThenSet(i);
-        if (i % 64 == 63)
-            QVERIFY2(s.responsive(),
-                     qPrintable(QStringLiteral("stopped answering after text %1").arg(i)));
-    }
-    QVERIFY(s.responsive());
+        if (i % 64 == 63) {
+            const QString wrong = s.whyUnresponsive();
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1, somewhere in texts %2 to %3")
+                                                     .arg(wrong)
+                                                     .arg(i - 63)
+                                                     .arg(i)));
+        }
+    }
+    QCOMPARE(s.whyUnresponsive(), QString());
     QVERIFY(visibleWindows(kReminderTitle).isEmpty());
     const QImage screen = grab(s.window);
     for (QPoint at : kReferenceStroke)
@@ -181,10 +199,10 @@
         s.program.replaceText(kPenWidthBox, texts[i]);
         s.dragThenSet(i);
     }
-    QVERIFY(s.responsive());
+    QCOMPARE(s.whyUnresponsive(), QString());
 
     pressKey(s.window, "alt+F4");
-    QVERIFY2(s.program.endedCleanly(), "the program did not end cleanly after the hostile input");
+    QCOMPARE(s.program.howItEnded(), QString());
 }
 
 QTEST_MAIN(HostileInputInRealWindow)
